bench_startup prints only two figures, the time from main() to the first paint and the peak memory. When the caller window starts more slowly than the look-alike, nothing tells which part of the start-up took the time, or whether that part was computing or waiting.

Add a `--stages` option that follows the two figures with a table of the start-up's stages: wall time, CPU time, peak memory and major page faults. It should work for both windows, with `--reference` accepted before or after it. If the window is never painted, the stages reached should go to stderr. Without the option, the output stays as it is.

The benchmark starts gClock at the top of main(), runs the event loop until the watched window has painted, and then prints two lines: "start to first paint" and "peak memory". Both describe the whole start-up. The reference window shows what plain Qt pays for a similar window, so the gap between the two runs is the interesting result. However, the present output gives no way to break that gap down into its parts.

Those parts are already separate statements in main(). The program's run calls Module1::CreateArrays(), constructs QApplication, calls SetUpApplication() and NewAppInstance(), and queues Event_Open() for the event loop. The reference run constructs QApplication, builds the look-alike and shows it. Everything needed is therefore to read the clock between these statements and to keep the readings until the end.

I prefer named checkpoints to a scoped timer around each call. A checkpoint ends one stage and begins the next, so the steps add up exactly to the time of the last checkpoint and no time falls between two stages. Scoped timers would leave gaps, and they would fit badly with the part that runs inside the event loop, where the boundaries lie in an event filter and in queued lambdas.

Wall time alone is not enough for a start-up. A stage can be long because it computes, or because it waits for font files and plugins to come from disk. getrusage() gives user and system time as well as the count of major page faults, so I record both at each checkpoint. Peak memory comes from Bench::peakMiB(), which keeps the unit conversion in one place. The CPU time covers all threads of the process, so a stage's CPU time can exceed its wall time, and the usage comment should say so.

The process has already used CPU time and memory when main() begins, mostly through loading the libraries. gClock does not cover that, and the headline figure should not start to include it. I take a first sample when the log begins and print it as its own row, "before main()", with dashes in the wall-time columns. Without that sample, the first real stage would be charged with the loader's CPU time and page faults.

The last checkpoint needs some care. FirstPaint stores nanoseconds in a zero timer that runs after the paint, and the headline is printed from that member. If the log read the clock again, the table would end slightly later than the headline. I pass the stored value to the checkpoint instead, so both come from one reading. The peak memory in the headline is still sampled later, when it is printed, so it can be equal to or above the peak in the last row.

I also want a checkpoint where the filter first sees the Paint event. It separates the work between opening the window and painting it from the painting itself. The filter runs before the widget receives the event, so this is the right moment. If a window ever painted while it was still being opened, the rows would simply appear in the order in which the checkpoints happened, and the sums would still hold.

For the program's window, Event_Open() is now passed to QTimer::singleShot as a member pointer with &app as the context. I replace that with a lambda that keeps the same context and zero delay, calls app.Event_Open() and then marks the checkpoint. The call still happens in the event loop. Marking it inside App would put benchmark code into the program, which is the wrong place for it.

In makeLookAlike() I put checkpoints after the menu bar, after the 90 board labels, after the other labels and after the remaining controls. These are the natural blocks of that function. The stages of the two runs do not match one to one, because the caller window is built inside Event_Open(). What can be compared directly is the construction of QApplication, the entry into the event loop and the paint, while the window's construction is compared as a sum.

The option test also has to change. Today main() looks at argv[1] only. With the arguments `--stages --reference`, argv[1] is `--stages`, the comparison fails, and the program's caller window is measured although the reference was asked for. Under the new lines both options are looked for in every argument after the program's name, so that command measures the look-alike and prints its nine stages. This also means that `--reference` is honoured behind any other argument, where it is ignored today. Other arguments still go to QApplication untouched.

As an example of the arithmetic, suppose one checkpoint is reached at 40 ms, the next at 52 ms and the last at 80 ms. The second of these gets a row with 12.0 ms as its step, 15% as its share and 52.0 as its position since main(). Today the same run prints only 80.0 ms. The closing row takes the difference between the first sample and the last one, and a final line names the longest stage, which is usually the first thing I look for.

The failure path benefits as well. When exec() returns a non-zero status or no paint was timed, measure() writes one message to stderr and returns 1. With the log kept, the same table goes to stderr after that message, and its last row shows how far the start-up came. The message and the status stay the same. A call that blocks without returning to the event loop still keeps the 30-second timer from firing, and the table does not change that.

Measuring must not disturb the default figure. Unless the log was begun, a checkpoint costs one read of the clock and a test for an empty vector, and the print function returns at once. With the option, each checkpoint adds two getrusage() calls and a push into a vector whose space is reserved beforehand. That is tiny beside start-up work measured in milliseconds, so I do not try to subtract it.

A check of this should pin down structure and not timings, which vary from machine to machine. A plain run should print exactly the two lines it prints now. With `--stages`, the last stage's position should equal the headline time, and the steps should add up to it within rounding. Both orders of the two options should give the same list of stage names. The program's own run should list eight stages after the "before main()" row.

@@ -10,6 +10,16 @@
 //                              frames at their places, in the same fonts and sizes. What a
 //                              Qt Widgets program with this window pays on this machine
 //                              before it draws it.
+//   bench_startup --stages     the figures, followed by the stages of the start-up they sum
+//                              up; with --reference, before or after it, those of the
+//                              look-alike. Each stage has its wall time and its share of the
+//                              whole, its CPU time (of all threads, so it can exceed the
+//                              wall time; far less means that the stage waited), the time
+//                              since the start of main() and the peak memory at its end, and
+//                              its major page faults, which tell a start from disk from one
+//                              out of the page cache. What the process used before main() has
+//                              a row of its own and is in none of the times. When the window
+//                              is not painted, the stages it reached go to stderr.
 
 #include "app/app.h"
 #include "app/module1.h"
@@ -29,14 +39,99 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <sys/resource.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
 QElapsedTimer gClock;
+
+// The stages of the start-up, each ended by a checkpoint and named for what is done by then.
+// A stage begins where the one before it ended, so together they make up the whole time.
+// Kept only once begin() has run: before that a checkpoint costs one read of the clock, and
+// nothing is printed.
+class StageLog
+{
+public:
+    // Starts the log with what the process used before main(), which gClock does not time.
+    void begin()
+    {
+        stages_.reserve(16);
+        stages_.push_back(sample("before main()", 0));
+    }
+
+    // Ends the current stage, under this name, at that reading of gClock.
+    void reach(const char *name, qint64 nanoseconds = gClock.nsecsElapsed())
+    {
+        if (!stages_.empty())
+            stages_.push_back(sample(name, nanoseconds));
+    }
+
+    // Prints the stages reached so far, their sum and the longest of them.
+    void print(std::FILE *to) const
+    {
+        if (stages_.size() < 2)
+            return;
+        const Stage &before = stages_.front();
+        std::fprintf(to, "\n%-22s %9s %7s %9s %9s %9s %7s\n", "stage", "ms", "share", "CPU ms",
+                     "at ms", "peak MiB", "faults");
+        std::fprintf(to, "%-22s %9s %7s %9.1f %9s %9.1f %7ld\n", before.name, "-", "-",
+                     before.cpuMs, "-", before.peakMiB, before.majorFaults);
+        std::size_t longest = 1;
+        for (std::size_t i = 1; i < stages_.size(); ++i) {
+            printRow(to, stages_[i].name, stages_[i - 1], stages_[i]);
+            if (wallMs(stages_[i - 1], stages_[i]) > wallMs(stages_[longest - 1], stages_[longest]))
+                longest = i;
+        }
+        printRow(to, "all since main()", before, stages_.back());
+        std::fprintf(to, "longest stage:         %s, %.1f ms\n", stages_[longest].name,
+                     wallMs(stages_[longest - 1], stages_[longest]));
+    }
+
+private:
+    // The process's figures at the end of a stage, all counted from its start but the time,
+    // which is gClock's.
+    struct Stage {
+        const char *name;
+        qint64 nanoseconds;
+        double cpuMs;
+        double peakMiB;
+        long majorFaults;
+    };
+
+    static Stage sample(const char *name, qint64 nanoseconds)
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+        return {name, nanoseconds, cpuMs, Bench::peakMiB(), usage.ru_majflt};
+    }
+
+    static double wallMs(const Stage &from, const Stage &till)
+    {
+        return (till.nanoseconds - from.nanoseconds) / 1e6;
+    }
+
+    // One row of the table: what was used between the ends of two stages.
+    void printRow(std::FILE *to, const char *name, const Stage &from, const Stage &till) const
+    {
+        const double share = 100 * wallMs(from, till) / wallMs(stages_.front(), stages_.back());
+        std::fprintf(to, "%-22s %9.1f %6.0f%% %9.1f %9.1f %9.1f %7ld\n", name,
+                     wallMs(from, till), share, till.cpuMs - from.cpuMs, till.nanoseconds / 1e6,
+                     till.peakMiB, till.majorFaults - from.majorFaults);
+    }
+
+    std::vector<Stage> stages_;
+};
+
+StageLog gStages;
 
 // Notes the first paint of the watched window; the figure is taken once that paint and
 // everything queued with it has run.
@@ -54,8 +149,10 @@
             QWidget *watched = watched_();
             if (widget && watched && widget->window() == watched) {
                 seen_ = true;
+                gStages.reach("first paint begun");
                 QTimer::singleShot(0, [this] {
                     nanoseconds = gClock.nsecsElapsed();
+                    gStages.reach("first paint done", nanoseconds);
                     QCoreApplication::exit(0);
                 });
             }
@@ -69,19 +166,22 @@
 };
 
 // Runs the event loop until the watched window's first paint, then prints the figures; the
-// exit status.
+// exit status. The stages, when they are kept, follow the figures, or on stderr the failure.
 int measure(QApplication &application, FirstPaint &probe, const char *what)
 {
     application.installEventFilter(&probe);
     QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });
+    gStages.reach("event loop entered");
     const int status = QApplication::exec();
     application.removeEventFilter(&probe);
     if (status != 0 || probe.nanoseconds < 0) {
         std::fprintf(stderr, "%s was not painted within 30 s\n", what);
+        gStages.print(stderr);
         return 1;
     }
     std::printf("start to first paint:  %.1f ms\n", probe.nanoseconds / 1e6);
     std::printf("peak memory:           %.1f MiB\n", Bench::peakMiB());
+    gStages.print(stdout);
     return 0;
 }
 
@@ -187,6 +287,8 @@
         }
     }
 
+    gStages.reach("menu bar built");
+
     auto *content = new QWidget(window);
     content->setMinimumSize(800, 552);
     window->setCentralWidget(content);
@@ -197,8 +299,10 @@
             content, {51 + 71 * column, 32 + 37 * row, 50, 52, "\u2022", 30, kGrey, true}, false);
         place->setAutoFillBackground(true);
     }
+    gStages.reach("board labels built");
     for (const LabelDesign &design : kLabels)
         makeLabel(content, design, true);
+    gStages.reach("other labels built");
 
     const auto makeButton = [content](const char *caption, QRect geometry) {
         auto *button = new QPushButton(QString::fromUtf8(caption), content);
@@ -233,7 +337,18 @@
     }
     focusHolder->setFocus();
     window->adjustSize();
+    gStages.reach("controls built");
     return window;
+}
+
+// Whether the command line holds this option, in any place after the program's name.
+bool hasOption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -243,10 +358,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    if (argc > 1 && std::strcmp(argv[1], "--reference") == 0) {
+    if (hasOption(argc, argv, "--stages"))
+        gStages.begin();
+
+    if (hasOption(argc, argv, "--reference")) {
         QApplication application(argc, argv);
+        gStages.reach("QApplication made");
         QMainWindow *window = makeLookAlike();
         window->show();
+        gStages.reach("window shown");
         FirstPaint probe([window] { return window; });
         const int status = measure(application, probe, "the look-alike window");
         delete window;
@@ -254,11 +374,18 @@
     }
 
     Module1::CreateArrays();
+    gStages.reach("arrays created");
     QApplication application(argc, argv);
+    gStages.reach("QApplication made");
     SetUpApplication();
+    gStages.reach("application set up");
     class App app;
     NewAppInstance(app);
-    QTimer::singleShot(0, &app, &App::Event_Open);
+    gStages.reach("menu commands bound");
+    QTimer::singleShot(0, &app, [&app] {
+        app.Event_Open();
+        gStages.reach("caller window opened");
+    });
     FirstPaint probe([] { return static_cast<QWidget *>(Window1IfOpen()); });
     const int status = measure(application, probe, "the caller window");
     RegisterAppObject(nullptr);
